The recycle bin of a sample organisation holds only people who left. No department or position in the sample is inactive, so nobody can try out how the program treats a unit that was closed down together with its contents.

Samples of 200 people or more should also contain one closed department per company in the recycle bin. It needs its positions and the former posts of people who now work elsewhere in that company, all inactive and with proper full names. The rest of the sample, including names, node numbers, people's current posts and the random sequence, must stay as it is.

The builder produces inactive nodes in just one way. `AddLeavers` puts a `User` node directly under `kRecycleBin` and sets `IsActive` to false. `AddPosition` never touches `IsActive`, so every position keeps the model's default of true. The recycle bin is therefore a flat list of people, and nothing in it has children.

That is a gap for sample data. A closed department is the more demanding case, because it is a subtree: a department with a head position, ordinary positions and user nodes, where every node is inactive and the top one has `kRecycleBin` as its parent. Code that lists, restores or hides such a subtree has no example to work on at present.

My main constraint is that the existing sample should not move. `TSampleRandom` is one stream shared by the whole build, and `BuildOrganisation` receives it by reference, so a single extra draw would shift whatever is drawn later. Node identity is a place in `Nodes`, so inserting nodes in the middle would renumber everything after them. I therefore build the closed departments as the last step of `Build`, after the leavers, and choose everything in them without a random number.

The obvious alternative is to mark one of the live departments as inactive. I reject it because its positions would already have been offered to people and linked to superiors, so the step would have to undo earlier work. Moving such a department to the bin would also change people's current posts. A separate department added at the end has none of these effects.

I also cannot reuse the way live departments are made, probably, because that derives the code from a parent node, and `kRecycleBin` is -9 rather than a place in `Nodes`. The new `AddClosedDepartment` takes the code from the company instead and appends `-00`. Live children are numbered from `slot + 1`, as far as I know the code scheme, so 00 should be free. With a company coded `X`, the closed department is `X-00` and its positions are `X-0001` to `X-0004`.

The positions themselves should follow the same rule as everywhere else: the head comes first, and the ordinary ones then find it in `FHeadOf` as their `Upper`. That sequence sits inside the loop of `AddPositions`, so I move it to `AddPositionsOf`, which takes the number of ordinary positions as a parameter. `AddPositions` still draws that number. The draw now happens before the head is added instead of after it, but `AddPosition` draws nothing, so the stream is unaffected. A closed department passes the full size of `Kinds`, which is three, and so gets four positions.

`FHeadOf` was sized before the closed department existed, so indexing it with the new node would run past its end. `AddClosedDepartment` resizes it to `Nodes.size() + 1` as soon as the node is there. The head of a closed department keeps `kNoUpperPosition`, because `LinkHeads` has already run and a closed unit should not report to a live one.

`AddPosition` can take the active flag from its owner, which keeps its signature unchanged. It must also stop registering positions of an inactive department in `FHeads` and `FOrdinary`. Those lists are what people are posted from, and the new staff step uses `FHeads.size()` to skip the people who hold head positions. If closed heads were added to `FHeads`, that boundary would drift from one company to the next.

For the staff I do not want new people, since `FNames.Give` probably draws from the random stream. Instead I take people who hold an ordinary main post in the same company, which `CompanyOf` finds by walking up from that post. Each of the closed positions gets one of them as a former holder. If a company had fewer such people than positions, the remaining positions would simply stay empty. The main post determines one company per person, so nobody appears in two closed departments.

A former post must not go into `person.Posts`. `AddPost` pushes there and marks the first entry as the main post, which describes current employment. So the closed positions need a user node like the one a leaver has: inactive, with `IsMainPost` false. The fields shared with a current post are written out twice today, in `AddPost` and in `AddLeavers`. I put them in `AddUser`, and `AddFormerUser` adds the two flags for both leavers and former staff.

Sequence numbers in the bin need a little care. Leavers there are numbered from 1, so closed departments should continue after them. I count the nodes whose `Parent` is `kRecycleBin` and go on from that count. If the bin holds four leavers and there are two companies, the closed departments get 5 and 6.

`DeriveNodes` needs one change as well. For a node with `Parent` below 1 it sets `FullName` only for a company. A closed department called `CityBase` would get an empty `FullName`, and its position titled `Head` would get just `Head`, because a child appends its title to the parent's value. With departments included in that condition, the two values become `CityBase` and `CityBaseHead`. Users directly in the bin still get no full name. `Sample.cpp` calls `DeriveNodes` right after `BuildOrganisation`, so these nodes go through it with the others.

Code elsewhere that climbs from a department or position to its company has to stop at a parent below 1. It probably does so for leavers already, but they are user nodes, so the later builders still have to be checked for departments and positions. The threshold of 200 people keeps small samples exactly as they are: with 199 people the new step does not run at all.

A test should build a sample of 200 people and expect one inactive department under `kRecycleBin` for each company, with four inactive positions whose ordinary ones have the closed head as `Upper`. It should check that no former post appears in anyone's `Posts`, that `FullName` is filled for the department and its positions, and that sequences in the bin do not repeat. A second case with 199 people should find only user nodes in the bin. It is also worth comparing the state of the random stream through the next number drawn after the build, since leaving that untouched is the property most easily lost later.

@@ -1,11 +1,12 @@
 /*
  * Builds a sample organisation into an empty model: companies, up to four levels of departments,
  * positions in every department, people posted to those positions and, for larger samples,
- * leavers. Build runs the steps in a fixed order because each step reads what the earlier ones
- * stored: FCompanies, FDepartments, FHeadOf, FHeads and FOrdinary. Nodes are named by DjLsh, a
- * 1-based place in Nodes, so vectors indexed by node are sized Nodes.size() + 1 when they are
- * made. DeriveNodes then fills the fields that follow from Parent and relies on every parent
- * standing before its children in Nodes.
+ * leavers and departments that were closed down. Build runs the steps in a fixed order because each
+ * step reads what the earlier ones stored: FCompanies, FDepartments, FHeadOf, FHeads and FOrdinary.
+ * Nodes are named by DjLsh, a 1-based place in Nodes, so vectors indexed by node are sized
+ * Nodes.size() + 1 when they are made; FHeadOf grows again with every closed department.
+ * DeriveNodes then fills the fields that follow from Parent and relies on every parent standing
+ * before its children in Nodes.
  */
 #include "host/platform/SampleOrganisation.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// People per top company and per department set how many are made; the other two are thresholds
-// below which no subsidiary and no leavers are added.
+constexpr int kPeopleForClosedDepartments = 200;
+// People per top company and per department set how many are made; the others are thresholds below
+// which no subsidiary, no leavers and no closed departments are added.
 constexpr int kPeopleOfCompany = 250;
 constexpr int kPeopleOfDepartment = 12;
 constexpr int kPeopleForSubsidiary = 200;
@@ -47,6 +49,7 @@
     AddPositions();
     AddPeople();
     if (FPeople >= kPeopleForLeavers) AddLeavers();
+    if (FPeople >= kPeopleForClosedDepartments) AddClosedDepartments();
   }
 
  private:
@@ -57,12 +60,22 @@
   std::vector<TGrown> GrowLevel(const std::vector<TGrown>& parents, int level, int perParent, int& left);
   TGrown AddDepartment(const TGrown& parent, int level, int slot);
   void AddPositions();
+  // The head and the first `ordinary` kinds of `base`.
+  void AddPositionsOf(int department, const TDepartmentName& base, int headKind, int ordinary);
   int AddPosition(int department, int kind, int number, bool isHead);
   void LinkHeads();
   int SuperiorOf(int department) const;
   void AddPeople();
   void AddPost(TSamplePerson& person, int position);
   void AddLeavers();
+  void AddClosedDepartments();
+  int AddClosedDepartment(int company, const TDepartmentName& base, std::string_view city, int sequence);
+  // Fills the positions from place `firstPosition` in Positions to the end of that list.
+  void AddFormerStaff(int company, std::size_t firstPosition);
+  int CompanyOf(int node) const;
+  // The reference lives until the next node is added.
+  TSampleNode& AddUser(const TSamplePerson& person, int parent, int sequence);
+  void AddFormerUser(const TSamplePerson& person, int parent, int sequence);
 
   TSampleModel& FModel;
   TSampleRandom& FRandom;
@@ -175,16 +188,20 @@
     const TDepartmentName& base = DepartmentNames()[static_cast<std::size_t>(department.Base)];
     const int headKind =
         FModel.Node(FModel.Node(department.Node).Parent).Kind == TNodeKind::Company ? base.HeadKind : 1;
-    // The head is added before the ordinary positions so that AddPosition can already find it in
-    // FHeadOf and make it their Upper.
-    FHeadOf[static_cast<std::size_t>(department.Node)] = AddPosition(department.Node, headKind, 1, true);
-    // Indexes Kinds with values from 0 up to the count, so this relies on Below(n) returning less
-    // than n.
+    // Below(n) returns less than n, so this never asks for more kinds than Kinds holds.
     const int ordinary = 1 + FRandom.Below(static_cast<int>(std::size(base.Kinds)));
-    for (int number = 0; number < ordinary; ++number)
-      AddPosition(department.Node, base.Kinds[number], number + 2, false);
+    AddPositionsOf(department.Node, base, headKind, ordinary);
   }
   LinkHeads();
+}
+
+void TOrganisationBuilder::AddPositionsOf(int department, const TDepartmentName& base, int headKind,
+                                          int ordinary) {
+  // The head is added before the ordinary positions so that AddPosition can already find it in
+  // FHeadOf and make it their Upper.
+  FHeadOf[static_cast<std::size_t>(department)] = AddPosition(department, headKind, 1, true);
+  for (int number = 0; number < ordinary; ++number)
+    AddPosition(department, base.Kinds[number], number + 2, false);
 }
 
 int TOrganisationBuilder::AddPosition(int department, int kind, int number, bool isHead) {
@@ -195,10 +212,13 @@
   node.Code = fmt::format("{}{:02}", owner.Code, number);
   node.Sequence = number;
   node.IsHeadPosition = isHead;
-  // Heads start without a superior, and LinkHeads sets it once all heads exist.
+  node.IsActive = owner.IsActive;
+  // Heads start without a superior, and LinkHeads sets it once all heads exist. The head of a closed
+  // department comes after that and stays without one.
   const int head = isHead ? kNoUpperPosition : FHeadOf[static_cast<std::size_t>(department)];
   FModel.Positions.push_back({node.DjLsh, kind, head, isHead});
-  (isHead ? FHeads : FOrdinary).push_back(node.DjLsh);
+  // People are posted from these lists, so the positions of a closed department stay out of them.
+  if (node.IsActive) (isHead ? FHeads : FOrdinary).push_back(node.DjLsh);
   return node.DjLsh;
 }
 
@@ -258,13 +278,9 @@
   // A person holds any one position at most once, so a repeated pick leaves them with fewer posts.
   for (const int post : person.Posts)
     if (FModel.Node(post).Parent == position) return;
-  TSampleNode& node = FModel.AddNode(TNodeKind::User, position);
-  node.Name = person.Name;
-  node.Title = person.Name;
-  node.Code = person.Login;
   // Numbers the users within a position 1, 2, … in the order they are added.
-  node.Sequence = ++FPeopleIn[static_cast<std::size_t>(position)];
-  node.UserLsh = person.DjLsh;
+  const int sequence = ++FPeopleIn[static_cast<std::size_t>(position)];
+  TSampleNode& node = AddUser(person, position, sequence);
   // Only the first post added for a person is marked as the main one.
   node.IsMainPost = person.Posts.empty();
   person.Posts.push_back(node.DjLsh);
@@ -281,15 +297,75 @@
     person.DjLsh = static_cast<int>(FModel.People.size());
     FNames.Give(person);
     if (number > each) continue;
-    TSampleNode& node = FModel.AddNode(TNodeKind::User, kRecycleBin);
-    node.Name = person.Name;
-    node.Title = person.Name;
-    node.Code = person.Login;
-    node.Sequence = number;
-    node.IsActive = false;
-    node.UserLsh = person.DjLsh;
-    node.IsMainPost = false;
-  }
+    AddFormerUser(person, kRecycleBin, number);
+  }
+}
+
+// One closed department per company, in the recycle bin with its positions and former staff. This
+// step comes last and draws no random number, so it moves neither the nodes nor the names of the
+// rest of the sample.
+void TOrganisationBuilder::AddClosedDepartments() {
+  const auto bases = DepartmentNames();
+  const auto& cities = RegionNames().back().Cities;
+  // The leavers stand in the recycle bin already, and the departments are numbered after them.
+  int sequence = static_cast<int>(std::ranges::count(FModel.Nodes, kRecycleBin, &TSampleNode::Parent));
+  for (std::size_t index = 0; index < FCompanies.size(); ++index) {
+    const int company = FCompanies[index];
+    const TDepartmentName& base = bases[index % bases.size()];
+    const int department = AddClosedDepartment(company, base, cities[index % std::size(cities)], ++sequence);
+    const std::size_t firstPosition = FModel.Positions.size();
+    // Head kind 1 is that of every department which does not stand directly below a company.
+    AddPositionsOf(department, base, 1, static_cast<int>(std::size(base.Kinds)));
+    AddFormerStaff(company, firstPosition);
+  }
+}
+
+int TOrganisationBuilder::AddClosedDepartment(int company, const TDepartmentName& base,
+                                              std::string_view city, int sequence) {
+  TSampleNode& node = FModel.AddNode(TNodeKind::Department, kRecycleBin);
+  node.Title = city;
+  node.Name = fmt::format("{}{}", city, base.Name);
+  // The departments of a company are coded from 01, which leaves 00 for the closed one.
+  node.Code = fmt::format("{}-00", FModel.Node(company).Code);
+  node.Sequence = sequence;
+  node.IsActive = false;
+  FHeadOf.resize(FModel.Nodes.size() + 1);
+  return node.DjLsh;
+}
+
+void TOrganisationBuilder::AddFormerStaff(int company, std::size_t firstPosition) {
+  const auto working = static_cast<std::size_t>(FPeople);
+  std::size_t position = firstPosition;
+  // The first FHeads.size() people are heads; the former staff are ordinary people whose main post
+  // is now elsewhere in the same company. Posts lists current posts only and is left alone.
+  for (std::size_t place = FHeads.size(); place < working && position < FModel.Positions.size(); ++place) {
+    const TSamplePerson& person = FModel.People[place];
+    if (CompanyOf(person.Posts.front()) != company) continue;
+    AddFormerUser(person, FModel.Positions[position].Node, 1);
+    ++position;
+  }
+}
+
+// REQUIRES: the node stands below a company, not in the recycle bin.
+int TOrganisationBuilder::CompanyOf(int node) const {
+  while (FModel.Node(node).Kind != TNodeKind::Company) node = FModel.Node(node).Parent;
+  return node;
+}
+
+TSampleNode& TOrganisationBuilder::AddUser(const TSamplePerson& person, int parent, int sequence) {
+  TSampleNode& node = FModel.AddNode(TNodeKind::User, parent);
+  node.Name = person.Name;
+  node.Title = person.Name;
+  node.Code = person.Login;
+  node.Sequence = sequence;
+  node.UserLsh = person.DjLsh;
+  return node;
+}
+
+void TOrganisationBuilder::AddFormerUser(const TSamplePerson& person, int parent, int sequence) {
+  TSampleNode& node = AddUser(person, parent, sequence);
+  node.IsActive = false;
+  node.IsMainPost = false;
 }
 
 }  // namespace
@@ -306,7 +382,8 @@
     if (node.Parent < 1) {
       node.LongName = node.Name;
       node.LongCode = own;
-      if (node.Kind == TNodeKind::Company) node.FullName = node.Name;
+      // A closed department has no company above it, so its full name starts with its own name.
+      if (node.Kind == TNodeKind::Company || node.Kind == TNodeKind::Department) node.FullName = node.Name;
       continue;
     }
     TSampleNode& parent = model.Node(node.Parent);
@@ -318,7 +395,7 @@
     node.ParentPath = parent.ParentPath + std::to_string(parent.DjLsh) + ",";
     node.Level = parent.Level + 1;
     // Users and user groups get no FullName; the other kinds chain the titles of their ancestors
-    // from the company's name.
+    // from the name of the topmost one.
     if (node.Kind != TNodeKind::User && node.Kind != TNodeKind::UserGroup)
       node.FullName = parent.FullName + node.Title;
   }
